The pinned lens blur tests check only the blur that works from its own copy of the picture. Applying the filter can also read the layer in place, and a wrong byte on that path would go unnoticed. Both lens blur tests should hold in-place reading to the existing hashes, on one thread and on the workers, and a failure should say which way of running broke.

Both lens blur tests loop over `threaded` with the values false and true, and start the blur with `blur.Start(info, picture, p.radius, p.exponent)`, or with `*p.picture` in the second test. `Start` takes a fifth parameter of type `TLensSource`, which defaults to `kCopy`, so each row runs twice and both runs read a copy. `kReadInPlace` is meant for applying the filter: it reads the caller's image directly, and the rows of the rectangle hold nothing in the output until the blur reaches them. That path prepares its output differently, so it could go wrong while the copying path stays right, and these two tests would still pass.

The finished output should not depend on where the source pixels come from, so the existing hashes are the right expectation for in-place reading too. I do not need new pinned values, and I do not want separate ones, because a second hash per row would allow the two sources to drift apart. One shared `p.hash` states the requirement directly. It also covers tile presence, since `Hash` probably counts the allocated tiles as well as the pixels, and `Start` is documented to give an output with every tile allocated.

A nested loop over the source inside the `threaded` loop would work, but it would push both bodies one level deeper and leave each message with two conditional expressions to assemble. I prefer a small table, `kLensModes`, whose entries hold the thread choice, the source and the text for the message. Both tests walk the same table, so they cannot end up covering different combinations. `RunLens` stays as it is and receives `mode.threaded`.

Take a row with radius 7 and exponent 2.0. At present it gives two comparisons, and a mismatch is labelled "radius 7 p 2 one thread" or "radius 7 p 2 threaded". With the table it gives four comparisons against the same `p.hash`. The first two labels stay the same, and the other two read "radius 7 p 2 one thread, in place" and "radius 7 p 2 threaded, in place". If only in-place reading leaves a row blank, the two copying comparisons pass and the two in-place ones fail, which points straight at the cause.

Reading in place requires the picture to stay alive and unchanged until the blur is done. `Start` takes the image as a const reference and the blur writes to its own output, so one picture can serve all four runs without being copied between them. Each run still constructs a new `CLensBlur`, which keeps the state of one mode out of the next, and `ASSERT_TRUE(blur.IsDone())` still comes before the hash, so an unfinished in-place output is never compared. The cost is twice as many blurs in these two tests, which I accept because the rows differ in radius, exponent and rectangle, and the in-place path should face the same variety. The comment on `TLensPin` speaks of both thread modes, so it has to mention the sources as well.

@@ -97,8 +97,23 @@
     }
 }
 
-// One lens blur setting with its expected hash. The single hash serves both thread modes, which is
-// what ties their bytes together.
+// One way to run a blur: on which threads, and whether it reads a copy of the picture, as a preview
+// does, or the picture itself, as an apply does. The name ends the message of a failed check.
+struct TLensMode {
+    bool threaded;
+    TLensSource source;
+    const char* name;
+};
+
+constexpr TLensMode kLensModes[] = {
+    {false, TLensSource::kCopy, " one thread"},
+    {true, TLensSource::kCopy, " threaded"},
+    {false, TLensSource::kReadInPlace, " one thread, in place"},
+    {true, TLensSource::kReadInPlace, " threaded, in place"},
+};
+
+// One lens blur setting with its expected hash. The single hash serves all of kLensModes, which is
+// what ties the bytes of both thread modes and both sources together.
 struct TLensPin {
     int radius;
     double exponent;
@@ -140,18 +155,18 @@
             info.offsetX = 17;
             info.offsetY = -9;
         }
-        for (bool threaded : {false, true}) {
-            // The blur delivers its result in an output of its own, so the picture can serve both
-            // runs without a copy. A new object for each run keeps state of the first out of the
-            // second.
+        for (const TLensMode& mode : kLensModes) {
+            // The blur delivers its result in an output of its own, so the picture can serve every
+            // run without a copy made here, also when the blur reads it in place. A new object for
+            // each run keeps state of one out of the next.
             CLensBlur blur;
-            ASSERT_TRUE(blur.Start(info, picture, p.radius, p.exponent));
-            RunLens(blur, threaded);
+            ASSERT_TRUE(blur.Start(info, picture, p.radius, p.exponent, mode.source));
+            RunLens(blur, mode.threaded);
             // RunLens also returns on a cancel or when its guard runs out. The hash means
             // something only for a finished output, so the test stops here otherwise.
             ASSERT_TRUE(blur.IsDone());
             EXPECT_EQ(Hex(Hash(blur.GetOutput())), Hex(p.hash))
-                << "radius " << p.radius << " p " << p.exponent << (threaded ? " threaded" : " one thread");
+                << "radius " << p.radius << " p " << p.exponent << mode.name;
         }
     }
 }
@@ -189,13 +204,13 @@
     for (const auto& p : pins) {
         CFilterInfo info;
         info.rect = p.rect;
-        for (bool threaded : {false, true}) {
+        for (const TLensMode& mode : kLensModes) {
             CLensBlur blur;
-            ASSERT_TRUE(blur.Start(info, *p.picture, p.radius, p.exponent));
-            RunLens(blur, threaded);
+            ASSERT_TRUE(blur.Start(info, *p.picture, p.radius, p.exponent, mode.source));
+            RunLens(blur, mode.threaded);
             ASSERT_TRUE(blur.IsDone());
             EXPECT_EQ(Hex(Hash(blur.GetOutput())), Hex(p.hash))
-                << "radius " << p.radius << " p " << p.exponent << (threaded ? " threaded" : " one thread");
+                << "radius " << p.radius << " p " << p.exponent << mode.name;
         }
     }
 }
